CreateIconFromPixels accepts a picture whose width and height differ, and such an icon reaches SDL as the same oblong image when it is set on a window. Title bars and task bars generally reserve a square for an icon, so the picture may come out stretched or off-centre, depending on the window system.

An oblong picture should appear in its own proportions, centred in a square as large as its longer side, with the uncovered part fully transparent. Square pictures should look as they do now, and the sizes that are accepted or refused should stay the same.

CreateIconFromPixels checks width and height independently, each against zero and against kLargestIconSide, and never compares them with each other. IconObject then records both sides, and ShowIconOn passes icon->width and icon->height straight to SDL_CreateRGBSurfaceWithFormatFrom. An oblong picture is therefore a legal icon here, and SDL_SetWindowIcon receives an oblong surface.

What happens after that is up to the window system. Icon slots are generally square, so one system probably stretches the picture to fill the slot, while another keeps the proportions but may align it to a corner. I cannot settle that difference from this side, but I can avoid it by handing over a surface that is already square. The game's own window icons are created with the same size for both sides, so this concerns other pictures that the interface accepts.

The choice is where to make the square. ShowIconOn could build it in a temporary buffer each time an icon is shown, but it holds the icon mutex until the surface is freed, so that allocation and copying would happen under the lock. The work would also be repeated for every window and every WM_SETICON. Doing it in CreateIconFromPixels means it happens once, before the lock is taken, and the surface can still borrow the stored pixels as it does now.

With the square made at creation, width and height no longer need separate fields. I replace them with a single side, so an IconObject cannot describe an oblong picture at all. HICON is declared elsewhere only as a pointer to an IconObject that is defined here, so callers hold an opaque handle and the field names are not part of what they compile against.

Refusing oblong pictures would be simpler, but the interface promises null only for an empty size or missing pixels, and a caller may rightly pass a picture that is wider than it is high. Scaling the picture to fill the square would bring in the very distortion I want to prevent. Cropping would lose part of the image. Transparent margins keep every source pixel at its original value.

I split the work into two small helpers. CentreInSquare computes the side and the left and top offsets, and CopyIntoSquare fills a vector with zeros and copies the rows to those offsets. In ARGB a zero pixel has zero alpha, so the margins need no further step. One rule covers all shapes: for a square picture both offsets are 0 and the rows land next to each other, which gives the same pixels as the present assign call, so I add no separate branch for that case.

Take a picture 4 pixels wide and 2 high. Today the icon stores 8 pixels, and SDL gets a 4 by 2 surface with a pitch of 16 bytes. With the new code the side is 4, left is 0 and top is 1. The icon stores 16 pixels, the first source row starts at index 4, rows 0 and 3 are transparent, and SDL gets a 4 by 4 surface, again with a pitch of 16 bytes.

A picture 3 wide and 6 high shows the rounding. The side is 6 and the left offset is (6 - 3) / 2, which integer division makes 1. The picture occupies columns 1 to 3, with one transparent column on its left and two on its right. An odd remainder always leaves the extra column on the right or the extra row at the bottom. Half a pixel cannot be placed without resampling, and resampling would blur a small icon, so I accept this and say so in the comment on CentreInSquare.

Memory is the one cost that grows. A picture of 1024 by 1 pixels is valid, and today it stores 1024 pixels. It will now store 1024 * 1024 pixels, which is 4 MiB at four bytes each. The longer side is still capped by kLargestIconSide, so the square cannot exceed the bound that the existing comment already gives for the copy. That comment should now speak of the square, because the square is what the bound protects. The index arithmetic is done in std::size_t, as the present multiplication is.

The rest of the lifetime handling needs no change. The new vector belongs to the icon just as the old one did, the surface still borrows it while the lock is held, and the pitch is still four bytes per pixel of a row, now computed from side. The handle is still the address of the heap object and is still inserted into the live set after the pixels are in place. The description at the top of the file should mention the square, because anyone reading the stored pixels will otherwise expect the given dimensions.

A test through the public functions can pin down that a 4 by 2 and a 3 by 6 picture each yield a non-null icon, that showing one on a window succeeds without trouble, and that DestroyIcon answers true once and false afterwards. It should also keep a 2 by 2 icon working and check that a side of 1025 is still refused. Those functions do not give the pixels back, so the position of the margins has to be checked by looking at a real window with an asymmetric picture, once wide and once tall.

@@ -2,11 +2,16 @@
  * Creates, checks and destroys icons kept as 32-bit ARGB pixels, and hands them to SDL as window
  * icons. A handle is the address of a heap object recorded in a mutex-guarded set; destroying and
  * showing look it up there before they touch the object.
+ *
+ * The stored picture is always square, as the places that show window icons are: an oblong one is
+ * centred between transparent margins when its icon is made, so that nothing stretches it later.
  */
 #include "platform/desktop/icon.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,10 +20,10 @@
 
 namespace platform {
 
+// A square picture, margins included; the size it was given in is not kept.
 struct IconObject {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::int32_t side = 0;
+    std::vector<std::uint32_t> pixels;  // side * side of them, rows top to bottom
 };
 
 namespace {
@@ -37,16 +42,47 @@
 
 constexpr std::int32_t kLargestIconSide = 1024;
 
+// Where a picture lies in the smallest square that holds it.
+struct Placement {
+    std::int32_t side = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// Centres the picture. When the margins cannot be equal, the right or the bottom one is a pixel
+// wider.
+constexpr Placement CentreInSquare(std::int32_t width, std::int32_t height) {
+    const std::int32_t side = std::max(width, height);
+    return {side, (side - width) / 2, (side - height) / 2};
+}
+
+// Copies the picture row by row to its place in the square. What it does not cover stays 0, which
+// is fully transparent.
+std::vector<std::uint32_t> CopyIntoSquare(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                                          const Placement& place) {
+    const auto side = static_cast<std::size_t>(place.side);
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> square(side * side, 0);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * rowLength;
+        const std::size_t start = static_cast<std::size_t>(place.top + y) * side + static_cast<std::size_t>(place.left);
+        std::copy_n(row, rowLength, square.data() + start);
+    }
+    return square;
+}
+
 }  // namespace
 
 HICON CreateIconFromPixels(std::int32_t width, std::int32_t height, const std::uint32_t* pixels) {
-    // Checking the sides first bounds the copy below to 1024 * 1024 pixels.
+    // Checking the sides first bounds the square below to 1024 * 1024 pixels, however narrow the
+    // picture is.
     if (!pixels || width <= 0 || height <= 0 || width > kLargestIconSide || height > kLargestIconSide)
         return nullptr;
+    // A square picture gets no margins: its pixels are stored just as given.
+    const Placement place = CentreInSquare(width, height);
     auto* icon = new IconObject;
-    icon->width = width;
-    icon->height = height;
-    icon->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    icon->side = place.side;
+    icon->pixels = CopyIntoSquare(pixels, width, height, place);
     Icons& icons = TheIcons();
     std::lock_guard lock(icons.mutex);
     icons.live.insert(icon);
@@ -90,8 +126,8 @@
     if (!window || !icons.live.contains(icon)) return;
     // The surface borrows the icon's pixels, so the lock is held until it is freed; DestroyIcon
     // cannot delete them meanwhile. The pitch is in bytes: 32 pixels make 128.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
-                                                              icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->side, icon->side, 32,
+                                                              icon->side * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
